The crash test for copying a data folder stops the copy at one step after another, but only with a source that has the files of all the current tables. When the source is a store of an older version, the copy must also take the files of newer tables out of the data folder, and no test interrupts it there. Please cover a version-one source in the same way: after a stop at any step, the next open must find either all the old files or exactly the older store's files, with nothing else left behind. The existing crash test must stay as strict as it is.

The crash test runs copyDataFiles in a child process, stops it at a numbered step through FENMOOR_FAULT_STEP, lets finishInterruptedSwap settle the data folder, and then compares that folder with the old and the new contents. Its source is always folders.source, which probably carries the same file names as the data folder. Every file is then replaced and none has to disappear.

Copying an older store does more than that. copyDataFiles is documented to remove the data folder's files of tables added since, and StagedFiles::commit takes a separate list of names to remove. A stop between the last replacement and a removal, or between two removals, is where a half-done state would be easiest to miss. The promise of all old files or all new ones covers that case too, so it deserves the same treatment step by step.

The present body cannot simply be given another source, because it expects kTableFiles.size() entries in the data folder after every round. That list has both files of five tables, so ten names. makeVersionOneStore writes four tables with two files each, so a finished copy of it leaves eight entries. Eight against ten would fail although the copy did the right thing. The number has to follow from the state the folder is in.

I take after.size() instead. This loosens nothing, because the line before it already requires after to equal before or copied as a whole map of names and bytes. For the existing source both have ten files, so the expected number is still ten. For the version-one source it is ten when the old files are kept and eight when the new ones are in. The directory listing still counts hidden entries and subfolders, which tableFilesIn leaves out, so a forgotten staging folder or intent record still makes the two numbers differ. The comment on kTableFiles that mentions this use of its length is no longer true and has to go.

The loop with the child process is the delicate part, and I do not want two copies of it drifting apart. I turn it into a helper, stopAtEachStep, which takes the source folder, and both tests call it. The source can be the same folder in all rounds, since copying only reads it. The data folder is the one the stopped child leaves in disorder, so each round still gets a new one, and the comment on the loop should say exactly that.

The existing test requires more than 16 stops. I keep that bound for its source but do not reuse it for the older one, which stages fewer files and so probably has a different number of steps. What matters there is that the stops fall on both sides of the commit. The helper therefore returns two counts, stops after which the old files were found and stops after which the new ones were, and the existing test adds them up. The older store's test requires each count to be above zero. The intent record and the renames are among the steps the present comment names, so a stop before the commit and one after it should both occur.

Take a concrete failure. Suppose a stop during the removals left occurrence.idx in the data folder while occurrence.dat was gone and the other eight files were already new. No present check would see this, because no round has a source without those files. With the new test, after has nine files and equals neither before nor copied, so that round fails, and SCOPED_TRACE gives the step number.

I also assert at the start of the new test that the older store has no occurrence.dat. Without such a file missing from the source, the test would silently become a repeat of the first one. The helper stays inside the Q_OS_UNIX block and the new test keeps the CopyDataDeathTest suite name, since both rely on the same child process handling.

@@ -34,8 +34,7 @@
 using test::folderFiles;
 using test::writeFile;
 
-// Both files of the five tables in the current layout. The crash test also takes the length of
-// this list as the number of entries a finished data folder may hold.
+// Both files of the five tables in the current layout.
 const QStringList kTableFiles = {
     QStringLiteral("file.dat"),       QStringLiteral("file.idx"),
     QStringLiteral("income.dat"),     QStringLiteral("income.idx"),
@@ -332,28 +331,37 @@
     return files;
 }
 
-TEST(CopyDataDeathTest, StoppedAtAnyStepTheNextOpenFindsTheOldFilesOrTheNewOnesWhole) {
+// How many stopped copies left the next open with the old files, and how many with the new ones.
+struct Stops {
+    int withOldFiles = 0;
+    int withNewFiles = 0;
+};
+
+// Copies `sourceFolder` over a data folder in a child process that is stopped at one step after
+// another, and checks after each stop that the next open finds all the old files or all the new
+// ones, and nothing else.
+Stops stopAtEachStep(const QString& sourceFolder) {
     GTEST_FLAG_SET(death_test_style, "fast");
     // Static so that the exit check below, a lambda without captures, can set it. That check runs
     // in the parent process, so the value is there for the rest of the round; -1 stands for a
     // child that did not exit by itself.
     static int exitCode = -1;
-    int crashes = 0;
-    // Each round starts from fresh folders and stops the child one step later than the round
+    Stops stops;
+    // Each round starts from a fresh data folder and stops the child one step later than the round
     // before. The loop ends at the first step number the copy does not reach, when the child exits
     // with 0; 100 is just an upper bound.
     for (int step = 1; step < 100; ++step) {
         SCOPED_TRACE(step);
         Folders folders;
         const auto before = folderFiles(folders.data.path());
-        const auto copied = folderFiles(folders.source.path());
+        const auto copied = folderFiles(sourceFolder);
         // The child process sets the variable for itself alone, so the parent's own calls are not
         // stopped. It leaves through _Exit, which runs no destructors; otherwise it could remove
         // the temporary folders that the parent is about to inspect.
         EXPECT_EXIT(
             {
                 qputenv("FENMOOR_FAULT_STEP", QByteArray::number(step));
-                copyDataFiles(folders.source.path(), folders.data.path());
+                copyDataFiles(sourceFolder, folders.data.path());
                 std::_Exit(0);
             },
             [](int status) {
@@ -371,7 +379,7 @@
         EXPECT_EQ(QDir(folders.data.path())
                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                       .size(),
-                  kTableFiles.size())
+                  qsizetype(after.size()))
             << "nothing but the table files is left";
         // A copy that ran to its end must have brought the new files; the old ones are accepted
         // just for a stopped one.
@@ -379,10 +387,27 @@
             EXPECT_EQ(after, copied);
             break;
         }
-        ++crashes;
-    }
+        ++(after == before ? stops.withOldFiles : stops.withNewFiles);
+    }
+    return stops;
+}
+
+TEST(CopyDataDeathTest, StoppedAtAnyStepTheNextOpenFindsTheOldFilesOrTheNewOnesWhole) {
+    Folders folders;
+    const Stops stops = stopAtEachStep(folders.source.path());
     // Every staged file and the folder synced, the intent record, eight renames, the clean-up.
-    EXPECT_GT(crashes, 16);
+    EXPECT_GT(stops.withOldFiles + stops.withNewFiles, 16);
+}
+
+TEST(CopyDataDeathTest, StoppedAtAnyStepTheTablesAnOlderStoreLacksStayOrGoWithTheRest) {
+    QTemporaryDir older;
+    test::makeVersionOneStore(older.path());
+    // Without a file that the source lacks, the copy would have nothing to remove.
+    ASSERT_FALSE(QFile::exists(older.filePath(QStringLiteral("occurrence.dat"))));
+    const Stops stops = stopAtEachStep(older.path());
+    // Stops on both sides of the commit: before it the newer tables' files stay, after it they go.
+    EXPECT_GT(stops.withOldFiles, 0);
+    EXPECT_GT(stops.withNewFiles, 0);
 }
 #endif
 
